The route window tests barely check what a person would see. The one test that presses the solve button accepts whatever modal window comes up, so a refusal box would pass as the results window. No test checks that a stored route appears in the input window, or that a solve started from the main window ends in the results and leads back.

Please make the existing test insist on the results window. Add coverage for a stored route showing in the input window's grids, at the smallest and largest point counts, and for a full session through the program. A failed test must not leave its planned window answers to the next one.

The weakest check here is in `screenshots`. The handler passed to `ModalWatch::expect` sets `shown = true` for any `QDialog*` it receives, and the test ends with `QVERIFY(shown)`. That proves that pressing `StartBtn` opened some modal window, but not which one.

Suppose the solve refuses the route and puts up a message box. Under the present lines the handler gets that box, sets `shown` to true, may save its picture as `route_results.png`, closes it, and the test passes. Once `shown` holds the dialog pointer and the final check is `shown == &w.results`, the same box fails the test, because its address is not that of the results window. When no window opens, `shown` stays null and the check fails as it does today.

I considered planning the handler for one window class only, which `ModalWatch::expect` allows through its second argument. That would leave a refusal box to the `FailOnUnexpectedModal` guard, which probably reports it. Comparing pointers is more direct: it states the expected window in the test itself and also tells this results window from another instance of the same class. The picture-taking stays as it is.

The second gap is the content of the windows. The `cell` helper reads a cell by column and row, and it is the natural base for content checks. What I do not want is to hard-code which grid or which column holds which value, because that layout belongs to the windows. So the new `showsRow` looks through the `gui::StringGrid` children of a window and asks whether one row holds all the stored texts of an airfield or a point. A rearranged column does not break it, but a value that is lost or moved to another row does.

Two details of that comparison matter. An unmarked point has an empty target mark, so empty texts are skipped; demanding them would only assert that some cell in the row is blank. Blanks around a cell's text are trimmed, since grid cells keep leading blanks. Otherwise the match is on the whole text, so a stored name `ППМ1` is not satisfied by a row that only holds `ППМ10`. A substring search would accept that row and hide a missing first point.

The price is that a row check does not say in which column a text stands. If two values of one row were swapped, it would still pass. I accept that, because the alternative is to copy the column order into the test. `missingRows` returns the names it could not find rather than a plain bool, so a failing `QCOMPARE` against an empty `QStringList` can tell how many airfields and points are absent.

The two windows need different strictness. The input window should show what was stored, so `Match::WholeRow` requires each non-empty text of the entry in one row. The results window shows computed and formatted values, so comparing it with the stored latitude, course or height would test formatting I have no reason to pin here. `Match::NameOnly` passes just the first text, the name, and that is enough to show that the route reached the results.

`inputShowsStoredRoute` runs at `kMinRoutePoints` and `kMaxRoutePoints`, which are 2 and 20. Those are the limits the grid file accepts, and a loader that sizes its grid wrongly most likely fails at one of them. Each round saves its own route and builds a fresh `Windows`, so the second round cannot pass on rows left over from the first. I only load the two-point route and do not solve it, because whether so short a route with a marked target is accepted is a separate question.

The session test goes through `Program`, which builds the windows as the entry point does. It shows and activates the main window, picks the first task and presses `Button1`, the "ДАЛЕЕ" button. The input window then runs its own modal loop, and the handler for the results window is queued inside the handler for the input window, just before `StartBtn` is clicked. If some other window comes up instead of the input window, the handler simply closes it; `results` stays null and the test fails instead of hanging.

I keep the checks outside the handlers. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a handler that would skip the close and leave the modal loop running. The handlers therefore only record the results window and the missing names, and the checks follow once the click on `Button1` has returned. At that point the main window must be `gui::Form::activeForm()` again and the input window must be hidden, which is how the main window is meant to behave when it becomes active.

More tests with planned answers make a leftover handler more dangerous. If a click opens nothing, its handler stays queued while holding references to locals of a finished test, and the next modal window in a later test would call it. `cleanup` now calls `ModalWatch::clear()` first, so a failure stays in the test where it happened. In a passing run the queue should already be empty, so the call changes nothing there.

The session should not depend on the solar mode, which the main window remembers between runs, because only names are compared in the results. One point still has to be checked: creating the other task windows in a folder that holds only the route files should open no box. I expect that to hold, since an ordinary first start is the same situation, and the guard created before `Program` should report it otherwise.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "app/program.hpp"
 #include "gui/application.hpp"
@@ -77,6 +81,36 @@
 
 QString cell(gui::StringGrid* g, int col, int row) { return g->Cells(col, row); }
 
+// Whether one row of one of the window's grids holds all the texts of
+// `stored`; empty texts are passed over, blanks around a cell do not count.
+bool showsRow(const QWidget& window, std::span<const std::string> stored) {
+  for (gui::StringGrid* g : window.findChildren<gui::StringGrid*>()) {
+    for (int row = g->FixedRows(); row < g->RowCount(); ++row) {
+      QStringList texts;
+      for (int col = 0; col < g->ColCount(); ++col) texts << cell(g, col, row).trimmed();
+      if (std::ranges::all_of(stored, [&](const std::string& s) {
+            return s.empty() || texts.contains(QString::fromStdString(s));
+          }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The names of the stored airfields and points that no grid row of the
+// window shows, by their name alone or with all their texts.
+enum class Match { NameOnly, WholeRow };
+QStringList missingRows(const QWidget& window, const RouteGrids& grids, Match match) {
+  QStringList missing;
+  const auto look = [&](std::span<const std::string> stored) {
+    if (!showsRow(window, match == Match::NameOnly ? stored.first(1) : stored))
+      missing << QString::fromStdString(stored.front());
+  };
+  for (const StoredAirfield& a : grids.airfields) look(a);
+  for (const StoredRoutePoint& p : grids.points) look(p);
+  return missing;
+}
+
 }  // namespace
 
 class RouteWindowsTest : public QObject {
@@ -90,8 +124,57 @@
     QVERIFY(QDir::setCurrent(dir_->path()));
   }
   void cleanup() {
+    ModalWatch::clear();  // a failed test's handlers must not answer the next one's windows
     QDir::setCurrent(QDir::tempPath());
     delete dir_;
+  }
+
+  // The stored airfields and points stand whole in rows of the input
+  // window's grids, at both limits of the point count.
+  void inputShowsStoredRoute() {
+    t::FailOnUnexpectedModal guard;
+    for (const int points : {kMinRoutePoints, kMaxRoutePoints}) {
+      const StoredRoute stored = moscowRoute(points);
+      stored.save();
+      Windows w;
+      w.open();
+      QCOMPARE(missingRows(w.input, stored.grids, Match::WholeRow), QStringList());
+    }
+  }
+
+  // A person's session: the main window's "ДАЛЕЕ" opens the input window, its
+  // solve the results window, and closing both leads back to the main window.
+  void session() {
+    t::FailOnUnexpectedModal guard;
+    const StoredRoute stored = moscowRoute(kMaxRoutePoints);
+    stored.save();
+    Program program;
+    TMainForm* mainForm = program.MainForm();
+    auto* input = dynamic_cast<TAstroForm5*>(program.AstroForm5());
+    QVERIFY(input);
+    mainForm->show();
+    mainForm->Activate();
+    mainForm->RadioGroup1->setItemIndex(0);
+    QDialog* results = nullptr;
+    QStringList missing;
+    ModalWatch::expect([&](QDialog* d) {
+      if (d != input) {
+        t::closeModal(d);
+        return;
+      }
+      ModalWatch::expect([&](QDialog* r) {
+        results = r;
+        missing = missingRows(*r, stored.grids, Match::NameOnly);
+        t::closeModal(r);
+      });
+      QTest::mouseClick(input->StartBtn, Qt::LeftButton);
+      input->Close();
+    });
+    QTest::mouseClick(mainForm->Button1, Qt::LeftButton);
+    QVERIFY(results && results == program.AstroForm6());
+    QCOMPARE(missing, QStringList());
+    QVERIFY(gui::Form::activeForm() == mainForm);
+    QVERIFY(!input->isVisible());
   }
 
   // Both windows with a 20-point route, saved as pictures when
@@ -103,14 +186,14 @@
     w.open();
     const QString out = qEnvironmentVariable("NATLIGHT_SCREENSHOTS");
     if (!out.isEmpty()) w.input.grab().save(out + QStringLiteral("/route_input.png"));
-    bool shown = false;
+    QDialog* shown = nullptr;
     ModalWatch::expect([&](QDialog* d) {
-      shown = true;
+      shown = d;
       if (!out.isEmpty()) d->grab().save(out + QStringLiteral("/route_results.png"));
       t::closeModal(d);
     });
     QTest::mouseClick(w.input.StartBtn, Qt::LeftButton);
-    QVERIFY(shown);
+    QVERIFY(shown == &w.results);
   }
 };
 
